Relationship targets in an .xlsx are resolved only when "../" stands at the very front. A valid target such as "./worksheets/sheet1.xml", or one with ".." further along, yields a name no ZIP entry carries. Resolve "." and ".." segments anywhere, in relative and absolute targets, so such workbooks can be read.

resolveTarget turns a relationship target into a part name. Today it returns an absolute target unchanged apart from its leading slash, and for a relative one it strips "../" prefixes while moving folder up one level each time. Everything after those prefixes is appended as written. A "." segment, or a ".." behind another segment, therefore survives into the result. The result is used as a ZIP entry name, and that lookup probably compares names literally, so the part counts as missing although it is in the archive.

With base "xl", the target "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" at present, and it should give "xl/worksheets/sheet1.xml". The absolute target "/xl/worksheets/../media/a.png" gives "xl/worksheets/../media/a.png" at present, and it should give "xl/media/a.png". Both come from the same cause: the function looks at the front of the string instead of at its segments.

I therefore build the name as a list of segments. It starts with the segments of base for a relative target and empty for an absolute one. Each ".." removes the last segment, each "." is skipped, and any other segment is appended. Adding a "./" case to the existing while loop would be smaller, but it would still miss segments in the middle and the absolute form. QDir::cleanPath is another option, but it follows file system rules and keeps a ".." that climbs above a relative root, whereas the present loop simply stops at the package root. I keep that behaviour by calling removeLast only when the list is not empty, so "../../a.xml" from "xl" still gives "a.xml".

I split target without skipping empty parts, so a doubled slash in it is not silently repaired. Ordinary targets such as "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" keep their results. A test should pin down a workbook whose sheet target begins with "./", one with ".." in the middle of a relative target, and one with ".." in an absolute target, next to the plain forms.

@@ -9,6 +9,8 @@
 
 #include "roster/SheetGrid.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
 namespace lumo::roster::xlsx {
@@ -19,17 +21,24 @@
 // A relationship target, relative to the folder of the part that owns it, or absolute.
 QString resolveTarget(const QString &base, QString target)
 {
-    // A leading slash makes the target relative to the package root, so only the slash is dropped.
+    QStringList path;
+    // A leading slash makes the target relative to the package root, so base is left out.
     if (target.startsWith(u'/'))
-        return target.mid(1);
-    QString folder = base;
-    // Each "../" moves one folder up: from base "xl/worksheets", "../media/a.png" resolves to
-    // "xl/media/a.png".
-    while (target.startsWith(u"../")) {
-        target = target.mid(3);
-        folder = folder.section(u'/', 0, -2);
-    }
-    return folder.isEmpty() ? target : folder + u'/' + target;
+        target = target.mid(1);
+    else
+        path = base.split(u'/', Qt::SkipEmptyParts);
+    // Each ".." moves one folder up, but not above the root, and each "." stays: from base
+    // "xl/worksheets", "./../media/a.png" resolves to "xl/media/a.png".
+    const QStringList segments = target.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            path.append(segment);
+        }
+    }
+    return path.join(u'/');
 }
 
 } // namespace
